When an upstream tool answers with `structuredContent` but leaves `content` out, or sends it as null, the call fails with "Invalid upstream tool result", although the reply carries the tool's data. The user loses a usable answer because its text form is missing. Such a result should succeed whenever `structuredContent` is an object, and should reach the caller with a `content` array of one text block that holds the same data as compact JSON. `structuredContent` itself must stay in the result. Results that already carry a `content` other than null must be treated as they are today.

`callTool` makes one check on a successful reply: `holdsArrayOfObjects(result.value(), "content")`. If that check fails, the operation ends with "Invalid upstream tool result". The result is otherwise handed on whole. So a tool that puts its answer only in `structuredContent` is handled exactly like a tool that returns nonsense, even though the reply contains everything the caller wanted.

Take a reply whose result is `{"structuredContent": {"total": 3}}`. Under the present lines there is no `content` member to find, the check is false, and the caller gets the error. What I want is for the caller to receive the same object with `content` added, holding one block whose `type` is `text` and whose `text` is `{"total":3}`. The protocol does expect servers to send `content`, so this is leniency towards servers that skip it. The leniency costs little, because the missing part can be derived from the part that is present.

The simplest alternative is to relax the check and let a result without `content` through. I decide against it. Callers have so far been able to rely on `content` being an array of objects after a success, and whoever consumes the result probably reads that member directly. Relaxing the check would move the problem to every consumer. Filling the member in before the check keeps the guarantee intact, and the check itself can stay exactly as it is.

The filling belongs in a small helper, `fillContent`, which works on the result in place. It returns early unless two conditions hold: `content` is missing, and `structuredContent` is an object. In every other case it leaves the result alone, and the existing check then decides. A reply of `{}` therefore still fails, and so does one whose `structuredContent` is an array or a string while `content` is absent. A result that is not an object is also safe, because `find()` gives `end()` for it and the helper returns before it indexes into the value.

I count a null `content` as missing. Serializers often write an unset optional field as null, and null says no more than absence does. A `content` of the wrong type is different: if a server sends `{"content": "3", "structuredContent": {"total": 3}}`, it has tried to fill the member and got it wrong. `fillContent` does not touch that value, and the call still fails with the same text as now.

An empty array deserves a separate decision. `{"content": [], "structuredContent": {"total": 3}}` passes today, since an empty array counts as an array of objects, and the caller sees an empty `content`. I leave that result unchanged. The server has stated explicitly that it has no blocks to show, and overriding that statement would change results that already succeed.

For the text I use nlohmann's `dump` without indentation. It writes the data on one line, and with the library's default object type the keys come out in sorted order, not necessarily in the order in which the server wrote them. That makes no difference to the meaning of JSON. A plain `dump()` throws when a string is not valid UTF-8. A parsed reply should not contain such a string, but an exception inside this callback would mean that `done` is never called, and the contract of `MCPDone` is that it is called exactly once. Passing the `replace` error handler removes that possibility at no cost.

The block repeats data that remains in `structuredContent`, so a filled result takes roughly twice the memory of the one received. I accept this, because dropping the structured form would take information away from a caller that understands it. Whether a later consumer applies its own size bound to the complete result still has to be checked, but a server that sends both forms itself produces the same duplication. I also leave an `isError` member alone. A tool that reports a failure through structured data alone now gets that report through to the caller, in line with the existing rule that such errors are the caller's concern.

The comment in `callTool` that says the result is handed on whole needs a qualification, since a member may now have been added. The description at the top should mention the filling too, because it is the one place where a reply is completed and not merely checked.

Tests should pin down the `{"total": 3}` example, including that `structuredContent` survives and that the text parses back to an equal object, and the same example with a null `content`. On the other side, they should confirm that `{}`, a string `content` next to structured data, and an array as `structuredContent` without `content` still give "Invalid upstream tool result". An empty `content` and an ordinary one, each next to structured data, should come back equal to what the server sent.

@@ -3,7 +3,9 @@
  * supplies. Each reply has its shape checked before it is used, and the first error ends the
  * operation and goes to done. Replies arrive later through callbacks, so steps that send again
  * hold the upstream by QPointer and report a cancellation if it is gone. A listing keeps its state
- * in a shared Listing that passes from page to page.
+ * in a shared Listing that passes from page to page. A tool result is handed on as it came, except
+ * that one with structured data and no content is given that data as a text block, so that a caller
+ * always finds content in a successful result.
  */
 #include "connectors/MCPRPCUpstream.h"
 
@@ -18,6 +20,13 @@
 constexpr qsizetype toolLimit = 10000;
 
 MCPClientError upstreamError(const char* text) { return MCPClientError::message(QString::fromUtf8(text)); }
+
+// Whether object[key] is absent, or null, which some serializers write for a field that is not set.
+// True as well when object is not a JSON object at all.
+bool lacksMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() || member->is_null();
+}
 
 // Whether result[key] is an array whose every element is an object (an empty array is).
 bool holdsArrayOfObjects(const nlohmann::json& result, const char* key) {
@@ -72,6 +81,30 @@
     });
 }
 
+// A content block of type "text" whose text is value as compact JSON.
+nlohmann::json textBlock(const nlohmann::json& value) {
+    // A plain dump() throws on a string that is not valid UTF-8, and done would then never be
+    // called. With replace, the bad bytes become replacement characters instead.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::json block = {{"type", "text"}, {"text", text}};
+    return block;
+}
+
+// Adds the "content" that a tool result with only "structuredContent" leaves out. For example,
+// {"structuredContent": {"total": 3}} gains one text block with the text {"total":3}, and keeps
+// its structured data. Any other result stays as it is:
+// - A content that is present is the server's own answer, even when it is empty or malformed.
+// - Structured data that is not an object is not valid, so nothing is derived from it.
+void fillContent(nlohmann::json& result) {
+    if (!lacksMember(result, "content")) return;
+    const auto structured = result.find("structuredContent");
+    // This also returns for a result that is not an object, before it is indexed below.
+    if (structured == result.end() || !structured->is_object()) return;
+    nlohmann::json content = nlohmann::json::array();
+    content.push_back(textBlock(*structured));
+    result["content"] = std::move(content);
+}
+
 }  // namespace
 
 QString MCPRPCUpstream::newRequestId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
@@ -115,8 +148,11 @@
     send("tools/call", {{"name", name.toStdString()}, {"arguments", args}}, false,
          [done](MCPResult<nlohmann::json> result) {
              if (!result.ok()) return done(result.error());
-             // Only the form of "content" is checked. The result is handed on whole, so an error
-             // the tool reports inside it is left to the caller.
+             // Comes before the check, so that a result with structured data alone passes it.
+             fillContent(result.value());
+             // Only the form of "content" is checked. Apart from a content filled in above, the
+             // result is handed on whole, so an error the tool reports inside it is left to the
+             // caller.
              if (!holdsArrayOfObjects(result.value(), "content"))
                  return done(upstreamError("Invalid upstream tool result"));
              done(std::move(result.value()));
